When a live run halts in the middle of a step, the item values changed in that step never reach the session, so its viewer ends on stale values. The session should receive them, stamped with the time the run halted, before it is told the run has finished.

After each step `playLive` calls `dispatcher.runUntil(until)` and then turns `m_touched` into a list of identifiers and descriptions for `m_live->values`. The check `if (dispatcher.halted()) break;` stands between the two. When the dispatcher halts during a step, the loop ends with `m_touched` still filled, and the next thing the session hears is `finished`. Image pixels take another route: `showImages` probably runs at each commit, so a halted session can show the new picture beside the old numbers. The last step is also the one a person wants to look at, because it is where the run stopped.

The smallest change would be to move the halted check below the block that sends the values. I decide against it because that block reports `until`, while a halted dispatcher leaves its clock where it stopped. The session would then get values for a time the run never reached, followed by `finished` with an earlier one. It would also call `PluginCall::setTime(until)` for a moment that never came. Instead I put the sending into a local lambda, `showTouched`, that takes the time. The normal path passes `until` as today, and the halted path passes `dispatcher.now()`, the same time that `finished` gets.

Take a step with `until` at 500 in which a task at 300 commits item 12, changing it from 41 to 42, and the run halts there. Under the present lines the session gets no `values` call for that step, keeps 41 on screen, and is told the run ended at 300. Under the new lines it gets `values` at 300 with the description of item 12 holding 42, and then `finished` at 300. If the same step does not halt, it gets `values` at 500 either way.

A halted step that touched nothing must still send nothing, so the empty check moves into the lambda along with the `clear()`. The recorded scenario and its duration line are built as before. A test should use a session that records its calls, halt a run just after a commit, and check that the last `values` call carries the new value and the halt time and comes before `finished`. A second case should halt without any touched item and expect no extra `values` call.

@@ -46,6 +46,15 @@
   std::size_t next = 0;
   std::string scenario;
   VirtualDispatcher& dispatcher = *services().dispatcher;
+  // Shows the session the items touched since it was last shown any, as they
+  // stand at `time`: after every step, the one that halts the run included.
+  const auto showTouched = [this](std::uint64_t time) {
+    if (m_touched.empty()) return;
+    std::vector<std::pair<std::uint32_t, std::string>> changed;
+    for (datapool::ItemId id : m_touched) changed.emplace_back(id, services().datapool->describe(id));
+    m_touched.clear();
+    m_live->values(time, changed);
+  };
   for (;;) {
     std::uint64_t due = UINT64_MAX, until = 0;
     dispatcher.nextDue(&due);
@@ -72,14 +81,12 @@
       scenario += scenarioLine(*s) + "\n";
     }
     dispatcher.runUntil(until);
-    if (dispatcher.halted()) break;
+    if (dispatcher.halted()) {
+      showTouched(dispatcher.now());  // the clock stays where the run halted, short of `until`
+      break;
+    }
     PluginCall::setTime(until);
-    if (!m_touched.empty()) {
-      std::vector<std::pair<std::uint32_t, std::string>> changed;
-      for (datapool::ItemId id : m_touched) changed.emplace_back(id, services().datapool->describe(id));
-      m_touched.clear();
-      m_live->values(until, changed);
-    }
+    showTouched(until);
   }
   m_live->finished(dispatcher.now(), scenario + "duration " + std::to_string(dispatcher.now()) + "\n");
   return endOfPlay(error);
